Several mech summon scene tests claim that something is absent, yet can pass without having looked. The klaxon's silence and the mode-change sound's absence before the choice are measured over time spans never checked against the capture. The dark ground before the hop and the bare ground under the falling mech are counted in boxes that may lie outside the picture. Once the attack mode is chosen, only the selector's name is checked as gone, and no other entry is checked as unlit. These absence checks should fail when there was nothing to measure, with existing limits unchanged.

The weakness I want to fix is in the checks that expect little or nothing of something. A check such as "at least 4000 orange pixels" defends itself, because a missing picture or a misplaced box gives zero and the test fails. A check such as "fewer than 200" works the other way round: zero is its best result, and zero is also what it gets when it has looked nowhere. Several expectations here have that second form without a matching precondition.

The sound test has the clearest case. It asserts that `chosen` is greater than `standing`, and then measures 3300 Hz from `standing` to `chosen - 0.3`. The assertion does not cover the 0.3 s that is subtracted afterwards. If the marks ever stand closer together than that, the span ends before it begins, and `energy` converts both ends to `size_t` and passes them on as they are.

Take `standing` at 4.0 s and `chosen` at 4.2 s. The present assertion accepts them, because 4.2 is greater than 4.0. The span then runs from 4.0 s to 3.9 s, which at 48000 frames a second is frame 192000 to frame 187200. `WindowedToneEnergy` probably gives zero for such a span, although that depends on its implementation. Zero is below one hundredth of any positive `change`, so "not before the choice" would pass without one sample having been examined.

The klaxon check has a related gap at the other end. It measures the second from `standing` onwards and wants less than one hundredth of the klaxon's energy, but nothing shows that the capture lasts that long. If the sound stopped at the `standing` mark, the missing klaxon would be explained by the missing sound. Both quiet spans therefore need the same two properties: they lie inside the capture, and they are long enough to measure a tone in.

I put those properties in `isSummonSpanInCapture`, which returns a `testing::AssertionResult` so that a failure prints the times or the number of frames. It wants at least 0.1 s, because a span of a handful of frames is hardly better than an empty one: it cannot separate 3300 Hz from its neighbours. With the marks at 4.0 s and 4.2 s the length comes out as about -0.1 s and the test stops there. With `chosen` at 8.0 s the span is 3.7 s long and the comparison goes ahead as it does today.

I apply this only to the two quiet spans. The loud measurements, `klaxon` and `change`, are already required to be greater than zero, and each serves as the reference for a limit. A span check on them would add a condition on how long the capture runs after the choice, which is not the problem here. I considered putting the check inside the `energy` lambda, but then it would cover the loud spans as well, and an `ASSERT_` macro cannot be used in a lambda that returns a double.

The sound test also starts from `run.mbCaptured` alone. A run can leave a capture behind and still end badly: the program's status is 124 when the time limit stops it. Silence in such a run proves little, so I also require `run.miStatus` to be 0. The neighbouring tests of this same shared run already make that demand, so it asks nothing of the program that is not asked elsewhere.

The pictures have the same weakness for a different reason. `SShot::Count` stops at the picture's width and height and silently leaves out whatever lies beyond them. That is convenient for a positive count and misleading for an absence. In the falling test, the ground box covers rows 200 to 279. In a picture 640 wide and only 200 high, the legs box would still be counted in full, while the ground box would give 0, which is below 200 and reads as "in the air".

`isSummonBoxInPicture` rejects an empty box and any box that reaches outside the picture. I compare the width against what is left to the right of `area.x` instead of adding the two, because these are unsigned numbers. `MenuBox`, which places the ring entries, subtracts half a box from the centre, so a box hanging over the top or left edge would wrap to a huge coordinate. An addition could then wrap back into range and look valid.

The falling test's boxes are fixed pixel positions, so being inside the picture is not quite enough. In a wider picture the same pixels would show another part of the scene, and a low orange count there would say nothing about the pad. I therefore require a width of 640 for both marks, and both boxes inside each picture. Both pictures come from the same run, so they should share a size, and the counting limits stay at 4000, 200 and 2000.

In the crater test the vulnerable number is `before`. A box outside the `chosen` picture gives 0, and `crater > 2 * before` then holds for any crater at all, so the comparison with the earlier ground disappears. I turn the lambda's four corners into one rectangle, so that the box being checked is the box being counted. Its width is the difference of the two old right and left terms, and its height is computed likewise. This keeps exactly the old pixels even when the view's size does not divide evenly, which `Percent` would not promise.

The selector test has a gap in what it looks for. It shows that the belch is lit, but a selector that lit all three entries would pass that check too. After the choice it looks only for the white name, so entries still glowing on screen would go unnoticed. I count the same `lit` colour in the other entries while the selector is open, and in all three places in the `chosen` picture, where each box must also lie inside the picture.

For the limit I use half of the belch's own lit count. If the belch shows 200 lit pixels, the smallest number accepted today, any other place must show fewer than 100. An absolute limit near zero would be tighter, but I have no basis for saying how many stray bright pixels the scene may hold. The heat beam's and wind breaker's own icon colours both fall outside `lit`: the first has too little green, the second too much blue. I do not test for the icons' own colours after the choice, because the mech itself is orange and could resemble the belch's icon.

These conditions are the tests' own safeguards, so what needs confirming is that the scene as it stands meets them. Between standing and choosing, the scene has Zeth climb in and the selector open, which should take far longer than 0.4 s, and the hop comes well after the choice, so the capture should reach past both quiet spans. I expect the `lit` counts elsewhere to be close to zero, but that is an inference from the colours and has to be checked by running the scene in the release tests.

@@ -13,14 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QorvTest::SSceneRun& mechSummonRun()
 {
     return QorvTest::SceneRun("mech_summon");
+}
+
+// Whether the whole box lies in the picture. Count leaves out what lies
+// outside, so a box that is to hold little of a colour has to pass this first.
+testing::AssertionResult isSummonBoxInPicture(const QorvTest::SShot& shot, const QorvTest::SViewRect& area)
+{
+    if (area.w == 0 || area.h == 0)
+        return testing::AssertionFailure() << "the box is empty";
+    if (area.x > shot.muWidth || area.w > shot.muWidth - area.x || area.y > shot.muHeight ||
+        area.h > shot.muHeight - area.y)
+        return testing::AssertionFailure() << "the box " << area.w << " x " << area.h << " at " << area.x << ", "
+                                           << area.y << " leaves the picture of " << shot.muWidth << " x "
+                                           << shot.muHeight;
+    return testing::AssertionSuccess();
+}
+
+// Whether [from, to), in seconds, lies in the capture and is long enough to
+// measure a tone in: silence over any other span says nothing.
+testing::AssertionResult isSummonSpanInCapture(const SWavData& wav, double from, double to)
+{
+    if (from < 0.0 || to - from < 0.1)
+        return testing::AssertionFailure() << "no span to measure from " << from << " s to " << to << " s";
+    if (size_t(to * wav.muRate) > wav.Frames())
+        return testing::AssertionFailure() << "the capture's " << wav.Frames() << " frames end before " << to << " s";
+    return testing::AssertionSuccess();
 }
 
 bool isSummonCraterDark(uint8_t r, uint8_t g, uint8_t b)
@@ -46,12 +73,14 @@
     const QorvTest::SSceneRun& run = mechSummonRun();
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     const QorvTest::SViewRect view = run.View(0);
-    const auto underTheMech = [&](const QorvTest::SShot& shot) {
-        return shot.Count(view.x + view.w / 4, view.y + view.h * 3 / 4, view.x + view.w * 3 / 4, view.y + view.h,
-                          isSummonCraterDark);
-    };
-    const unsigned int before = underTheMech(run.Mark("chosen"));
-    const unsigned int crater = underTheMech(run.Mark("crater"));
+    const QorvTest::SViewRect underTheMech{view.x + view.w / 4, view.y + view.h * 3 / 4,
+                                           view.w * 3 / 4 - view.w / 4, view.h - view.h * 3 / 4};
+    const QorvTest::SShot& beforeTheHop = run.Mark("chosen");
+    const QorvTest::SShot& afterTheHop = run.Mark("crater");
+    ASSERT_TRUE(isSummonBoxInPicture(beforeTheHop, underTheMech)) << "before the hop";
+    ASSERT_TRUE(isSummonBoxInPicture(afterTheHop, underTheMech)) << "after the hop";
+    const unsigned int before = beforeTheHop.Count(underTheMech, isSummonCraterDark);
+    const unsigned int crater = afterTheHop.Count(underTheMech, isSummonCraterDark);
     EXPECT_GE(crater, 12000u);
     EXPECT_GT(crater, 2 * before) << "the ground under the mech before the hop";
 }
@@ -72,6 +101,13 @@
     const QorvTest::SShot& standing = run.Mark("standing");
     const QorvTest::SViewRect legs{150, 0, 150, 160};
     const QorvTest::SViewRect ground{150, 200, 150, 80};
+    // The boxes are pixels of a picture 640 wide; in another they miss the pad.
+    for (const QorvTest::SShot* shot : {&falling, &standing})
+    {
+        ASSERT_EQ(640u, shot->muWidth);
+        ASSERT_TRUE(isSummonBoxInPicture(*shot, legs)) << "the legs' box";
+        ASSERT_TRUE(isSummonBoxInPicture(*shot, ground)) << "the ground's box";
+    }
     EXPECT_GE(falling.Count(legs, isSummonMechOrange), 4000u) << "its legs in view";
     EXPECT_LT(falling.Count(ground, isSummonMechOrange), 200u) << "in the air";
     EXPECT_GE(standing.Count(ground, isSummonMechOrange), 2000u) << "its feet down";
@@ -99,6 +135,7 @@
 TEST(SceneMechSummon, TheKlaxonSoundsWhileItFallsAndTheChangeSoundFollowsTheChoice)
 {
     const QorvTest::SSceneRun& run = mechSummonRun();
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
     ASSERT_TRUE(run.mbCaptured) << run.mLog;
     const SWavData& wav = run.mWav;
     const auto energy = [&](double from, double to, double hz) {
@@ -113,12 +150,16 @@
 
     const double klaxon = energy(0.0, falling + 0.3, 5600.0);
     ASSERT_GT(klaxon, 0.0);
-    EXPECT_LT(energy(standing, standing + 1.0, 5600.0), 0.01 * klaxon) << "gone once the mech stands";
+    const double stood = standing + 1.0;
+    ASSERT_TRUE(isSummonSpanInCapture(wav, standing, stood)) << "the second after the fall";
+    EXPECT_LT(energy(standing, stood, 5600.0), 0.01 * klaxon) << "gone once the mech stands";
 
     // Right comes half a second after the choice.
     const double change = energy(chosen, chosen + 1.2, 3300.0);
     ASSERT_GT(change, 0.0);
-    EXPECT_LT(energy(standing, chosen - 0.3, 3300.0), 0.01 * change) << "not before the choice";
+    const double quietUntil = chosen - 0.3;
+    ASSERT_TRUE(isSummonSpanInCapture(wav, standing, quietUntil)) << "between the fall and the choice";
+    EXPECT_LT(energy(standing, quietUntil, 3300.0), 0.01 * change) << "not before the choice";
 }
 
 // The attack selector shows each mode's icon round the mech's middle, the
@@ -131,9 +172,25 @@
     const QorvTest::SShot& selector = run.Mark("selector");
     QorvTest::ExpectDistinctRingIcons(selector, view, QorvTest::MechRingIcons());
     const auto lit = [](uint8_t r, uint8_t g, uint8_t b) { return g >= 220 && r >= 170 && r + 20 <= g && b <= 110; };
-    EXPECT_GE(selector.Count(QorvTest::RingEntryBox(selector, view, 320, 170), lit), 200u) << "the belch is lit";
+    const unsigned int belch = selector.Count(QorvTest::RingEntryBox(selector, view, 320, 170), lit);
+    EXPECT_GE(belch, 200u) << "the belch is lit";
     EXPECT_GE(QorvTest::RingNameWhite(selector, view), 80u) << "BELCH";
-    EXPECT_LT(QorvTest::RingNameWhite(run.Mark("chosen"), view), 20u) << "gone with the selector";
+
+    // No other entry is lit beside the belch, and none at all once it is chosen.
+    const QorvTest::SShot& chosen = run.Mark("chosen");
+    const std::vector<QorvTest::SRingIcon> icons = QorvTest::MechRingIcons();
+    for (const QorvTest::SRingIcon& icon : icons)
+    {
+        if (std::string(icon.mpName) != "belch")
+        {
+            EXPECT_LT(selector.Count(QorvTest::RingEntryBox(selector, view, icon.miX, icon.miY), lit), belch / 2)
+                << icon.mpName << " is lit beside the belch";
+        }
+        const QorvTest::SViewRect entry = QorvTest::RingEntryBox(chosen, view, icon.miX, icon.miY);
+        ASSERT_TRUE(isSummonBoxInPicture(chosen, entry)) << icon.mpName << "'s place once chosen";
+        EXPECT_LT(chosen.Count(entry, lit), belch / 2) << icon.mpName << "'s place is still lit";
+    }
+    EXPECT_LT(QorvTest::RingNameWhite(chosen, view), 20u) << "gone with the selector";
 }
 
 } // namespace
